The piano roll tests leave several promises of the roll unchecked. One sampled row label stands for the whole scale, the right-click cycle is checked by duration but not by the letters a user sees, and the base duration of a letter is not pinned. Nothing checks whether the roll reports itself as edited, that the neighbouring notes survive a click, or what several clicks in a row do to one note. A wrong label or letter could reach the window with every test passing. Please cover these behaviours, keeping all the present checks.

The opening test ends by reading one cell of the scale column: row 6 must say "F#". That shows the labels are written, but it says little about the other rows. Two labels swapped elsewhere would pass, and so would a wrong title over that column. The labels are what a user aims at when clicking, so every row deserves a check.

Comparing the scale column with `kPitchLabels` would be a weak test on its own, because the roll most likely fills the column from that same array. The header promises something stronger: row r places the note 12 − r, and the label, read as a note text, names that note. So I write each label into a note column of channel 1, open the roll, and check the interpreted note, its row and the label together. The label in row 7 is "E#", so the note in column 8 must be 5 and `pitchRowOf(5)` must be 7. The last row is the exception, because its "R" must give `kRestNote`.

Those cells carry no duration, so each of them must show "H", the half note that a channel's running values start from. The expected letters are therefore a literal, which also proves that each note appears in its own row. The same test can cover the fallback of `pitchRowOf`. The notes that occur run from −1 to 12, so −2 and 13 are the nearest values on either side that no note text gives, and both belong in the rest row.

The cycle test has a different gap. It walks a list of floats and checks that `nextDuration` leads from each one to the next, but a user sees letters, not floats. The test's name speaks of cycling through the letters, yet its body never looks at one. If `durationLetters(0.625f)` gave "DE" instead of "ED", the table of durations could not show it. The threshold cases next to their loop pin "E" at 0.6 and "Q" at 1.0, with no "ED" between them.

The click test does not close that gap either. It compares the cell with `durationLetters(c.duration)`, so the expected text comes from the very function that fills the cell. A wrong spelling would appear on both sides and the comparison would still succeed. That check is useful for where the letters appear, and I leave it alone, but the spelling needs literals somewhere. The cycle is the natural place, because it visits thirteen durations, each with its own letters.

I can derive those letters from what the checks already fix. Each step must change the letters, 0.25 is "S" and 0.4 is "SD", so 0.3125 is "SD" and the next stop at 0.4375 is "E". By the same argument 0.625 is "ED" and 0.9375 is "Q". At the top, 4.125 leads back to 0.0625, which is what the header says happens from "WD". With the letters paired to the durations, the final 0.0625 no longer has to be repeated: the index wraps round, and the step from 4.125 to 0.0625 is still checked.

The `joins` table starts from the plain values 1.0, 2.0, 4.0 and 0.5. Dotted notes written in a song start from other values, such as 1.5 or 3.0, which lie inside a step of the cycle. From 1.125 the duration grows to 1.9375 before the letters change, and 1.5 lies on that path, so `nextDuration(1.5f)` must also be 1.9375. Likewise 3.0 gives 3.9375 and 0.75 gives 0.9375, while 6.0 is a dotted whole and goes back to 0.0625. All these values are exact in binary, so plain equality is safe.

`letterBase` gets a small test of its own rather than a place in the threshold test, whose name promises something else. Its contract is that the first letter alone decides, so the dotted spellings are the interesting inputs: "WD" must give 4.0, not 6.0, and "FD" must give 0.0625. "U" gives 0, since it has no base. I considered adding a third value to each entry of the cycle, but the cycle has no "FD" and no "U", so it would miss two of the cases worth having.

The `edited` flag matters to whoever closes the roll, probably to decide whether the notes go back into the song. The tests around the clicks never ask for it. It must be false straight after opening, even when opening has filled the note list, and true after either kind of click. I check the false side in the opening test as well, beside the channel number, and both sides around the click in the click test.

The click test also looks mainly at the clicked column. It asserts that three notes remain, but a click that also disturbed a neighbour could pass. Column 1 holds "DQ", so its note must stay 2 and its cell in row 10 must stay "Q". Column 5 holds "A", so that record must keep column 5 and note 9. I do not state a duration for column 5, because it has none of its own and takes whatever is running after the middle note, which differs from case to case.

Every case there builds a fresh roll and clicks once, so nothing shows that a second click continues from the first. I want one sequence on a channel without notes. The first click must place a half note, shown as "H". A right click on the same row gives "HD", a right click on row 10 moves the note and keeps "HD", a plain click sends it to the rest row, and a last right click there steps it to "W". After each click there must be exactly one note, and the other rows of the column must be blank, which catches letters left behind in the old row.

I keep that sequence to behaviour the contract settles. Whether a newly placed note changes the running duration for a later empty column is not stated, so I do not test it. I also leave out what the song grid holds while the roll is open, since that still has to be checked against the window's code. The existing checks stay as strict as they are, and the roll itself needs no change.

@@ -29,6 +29,8 @@
         song.grid.setCellText(1, gridColumnOf(2 * static_cast<int>(i) + 1), cases[i].cell);
 
     ChannelRoll roll(song, 2);
+    EXPECT_EQ(roll.channel(), 2);
+    EXPECT_FALSE(roll.edited());
     EXPECT_TRUE(song.noteListStale);
     ASSERT_EQ(song.noteList.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -45,6 +47,28 @@
     EXPECT_EQ(roll.grid().headerTitle(22), "End");
     EXPECT_EQ(roll.lastColumn(), 22);
     EXPECT_EQ(roll.grid().cellText(6, kScaleColumn), "F#");
+    EXPECT_EQ(roll.grid().headerTitle(kScaleColumn), "Scale");
+}
+
+TEST(ChannelRoll, EachPitchRowShowsTheNoteItsLabelNames)
+{
+    Song song;
+    for (std::size_t i = 0; i < kPitchLabels.size(); ++i)
+        song.grid.setCellText(0, gridColumnOf(static_cast<int>(i) + 1), std::string(kPitchLabels[i]));
+
+    ChannelRoll roll(song, 1);
+    ASSERT_EQ(song.noteList.size(), kPitchLabels.size());
+    for (std::size_t i = 0; i < kPitchLabels.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::int32_t note = row == kRestRow ? kRestNote : 12 - row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(song.noteList[i].note, note);
+        EXPECT_EQ(pitchRowOf(note), row);
+        EXPECT_EQ(roll.grid().cellText(row, kScaleColumn), kPitchLabels[i]);
+        EXPECT_EQ(roll.grid().cellText(row, row + 1), "H");  // the half note a channel starts from
+    }
+    // Values no note text gives go to the rest row.
+    for (const std::int32_t note : {-2, 13}) EXPECT_EQ(pitchRowOf(note), kRestRow) << note;
 }
 
 TEST(ChannelRoll, DurationLettersUseSinglePrecisionThresholds)
@@ -57,12 +81,29 @@
     for (const auto& [duration, letters] : cases) EXPECT_EQ(durationLetters(duration), letters) << duration;
 }
 
+TEST(ChannelRoll, TheFirstLetterAloneGivesTheBaseDuration)
+{
+    const std::pair<const char*, float> cases[] = {
+        {"WD", 4.0f},  {"W", 4.0f},    {"HD", 2.0f},    {"QD", 1.0f}, {"ED", 0.5f},
+        {"SD", 0.25f}, {"TD", 0.125f}, {"FD", 0.0625f}, {"U", 0.0f},
+    };
+    for (const auto& [letters, base] : cases) EXPECT_EQ(letterBase(letters), base) << letters;
+}
+
 TEST(ChannelRoll, RightClicksCycleThroughTheLetters)
 {
-    const float cycle[] = {0.0625f, 0.125f, 0.1875f, 0.25f,  0.3125f, 0.4375f, 0.625f,
-                           0.9375f, 1.125f, 1.9375f, 2.125f, 3.9375f, 4.125f,  0.0625f};
-    for (std::size_t i = 0; i + 1 < std::size(cycle); ++i) EXPECT_EQ(nextDuration(cycle[i]), cycle[i + 1]) << i;
-    const std::pair<float, float> joins[] = {{1.0f, 1.125f}, {2.0f, 2.125f}, {4.0f, 4.125f}, {0.5f, 0.625f}};
+    const std::pair<float, const char*> cycle[] = {
+        {0.0625f, "F"}, {0.125f, "T"},   {0.1875f, "TD"}, {0.25f, "S"},  {0.3125f, "SD"},
+        {0.4375f, "E"}, {0.625f, "ED"},  {0.9375f, "Q"},  {1.125f, "QD"}, {1.9375f, "H"},
+        {2.125f, "HD"}, {3.9375f, "W"},  {4.125f, "WD"},
+    };
+    for (std::size_t i = 0; i < std::size(cycle); ++i) {
+        const auto& [duration, letters] = cycle[i];
+        EXPECT_EQ(durationLetters(duration), letters) << i;
+        EXPECT_EQ(nextDuration(duration), cycle[(i + 1) % std::size(cycle)].first) << i;
+    }
+    const std::pair<float, float> joins[] = {{1.0f, 1.125f},  {2.0f, 2.125f},  {4.0f, 4.125f},  {0.5f, 0.625f},
+                                             {1.5f, 1.9375f}, {3.0f, 3.9375f}, {6.0f, 0.0625f}, {0.75f, 0.9375f}};
     for (const auto& [from, to] : joins) EXPECT_EQ(nextDuration(from), to) << from;
 }
 
@@ -94,8 +135,10 @@
         song.grid.setCellText(0, gridColumnOf(3), c.cell);
         song.grid.setCellText(0, gridColumnOf(5), "A");
         ChannelRoll roll(song, 1);
+        EXPECT_FALSE(roll.edited());
         if (c.click == place) roll.place(c.row, 3);
         else roll.change(c.row, 3);
+        EXPECT_TRUE(roll.edited());
 
         ASSERT_EQ(song.noteList.size(), 3u) << "one note per column, in column order";
         const NoteRecord& note = song.noteList[1];
@@ -106,6 +149,37 @@
         EXPECT_EQ(note.volume, 5);
         for (int row = 0; row < kPitchRows; ++row)
             EXPECT_EQ(roll.grid().cellText(row, 3), row == c.row ? durationLetters(c.duration) : "") << row;
+        // The notes on either side stay as they were.
+        EXPECT_EQ(song.noteList[0].note, 2);
+        EXPECT_EQ(roll.grid().cellText(10, 1), "Q");
+        EXPECT_EQ(song.noteList[2].column, 5);
+        EXPECT_EQ(song.noteList[2].note, 9);
+    }
+}
+
+TEST(ChannelRoll, ClicksInTurnGoOnFromTheNoteTheLastOneLeft)
+{
+    struct Click {
+        bool right;
+        int row;
+        const char* letters;
+    };
+    const Click clicks[] = {
+        {false, 12, "H"},  // the half note a channel without notes starts from
+        {true, 12, "HD"},
+        {true, 10, "HD"},  // moved, with the duration just stepped to
+        {false, kRestRow, "HD"},
+        {true, kRestRow, "W"},
+    };
+    Song song;
+    ChannelRoll roll(song, 3);
+    for (const Click& c : clicks) {
+        if (c.right) roll.change(c.row, 4);
+        else roll.place(c.row, 4);
+        ASSERT_EQ(song.noteList.size(), 1u);
+        EXPECT_EQ(pitchRowOf(song.noteList[0].note), c.row);
+        for (int row = 0; row < kPitchRows; ++row)
+            EXPECT_EQ(roll.grid().cellText(row, 4), row == c.row ? c.letters : "") << row;
     }
 }
 
